On faces with many holes, ear tests go through a grid that keeps listing vertices already cut off the ring, and they visit each cell under a candidate ear even when only a handful of vertices remain. The grid also holds two separate growable arrays per cell, and the edge arrays live on after the last hole is bridged. Ear tests on such faces should cost no more than what is left of the ring calls for, and the grid should use less memory and fewer allocations. The triangles returned, and their order, should stay as they are.

The grid serves two phases with different needs. While holes are bridged, it answers which edges a ray may meet and which vertices lie near a triangle, and it grows with each hole that joins the ring. During clipping it only answers whether a vertex lies inside a candidate ear, and the ring only shrinks. The present storage suits the first phase and ignores the second.

The first cost is in the ear test. `Unlink` sets `removed` on a vertex but leaves it in its cell, so `IsEar` reads it again each time an ear's box covers that cell and skips it by the flag. A cell that held three vertices still yields three pointers after all of them are gone. The closer clipping is to its end, the larger the share of dead entries.

The second cost is the cells themselves. `IsEar` visits every cell from the lowest to the highest row and column of the ear's box, and ears tend to get larger as the ring loses vertices. Take an ear whose box spans 80 columns and 60 rows when 50 vertices are left. The present loop looks into up to 4800 cells to find at most 47 vertices other than the ear's own three corners. The path for rings without any index would simply walk those 47.

The third cost is memory. `edges_` and `vertices_` are vectors of vectors, one inner vector per cell each, and `size_` can reach 1024, which makes 1,048,576 cells. With the usual 24-byte `std::vector`, the empty headers alone take 48 MiB, and each cell that receives an entry makes heap allocations of its own. The edge half of that is only useful to bridging, yet nothing releases it before clipping starts.

For the vertices I can use links that already exist. `Node` has `prevZ` and `nextZ`, which carry the z-order of an indexed ring. `Run` builds that index only when there is no grid, so on a face with a grid both pointers are free. A vertex sits in exactly one cell, so they can thread the cell's list, and the grid only needs the first and last vertex of each cell. No vertex then needs an entry allocated for it.

That also makes removal cheap. `Unlink` already joins the `prevZ` and `nextZ` neighbours of a vertex that leaves. The one thing missing is that a cell's first or last pointer may refer to that vertex, so `RemoveVertex` moves those ends before the neighbours are joined. Say a cell lists v1, v2 and v3, and v1 is cut off. Today the cell still hands out all three and relies on the flag; afterwards its first vertex is v2 and v1 is never met again. The `removed` flag then has no purpose and goes.

This needs `Unlink` to know the grid, so it becomes a member of `EarClipper` instead of a free function, and `Filter` can no longer be static because it calls `Unlink`. The alternative is to have `IsEar` prune dead entries as it meets them, but that would make a const query change the grid, and cells that are not visited would keep their dead entries. Removing a vertex at the moment it leaves is simpler and keeps an exact count.

That count is what settles the second cost. With `VertexCount` at hand, `BlockedInGrid` compares the number of cells in the ear's box with the number of vertices left, and walks the ring if there are more cells. In the example above, 4800 is more than 50, so the test asks 47 vertices and opens no cell. When the box covers 4 cells and 50 vertices remain, it reads the 4 cells as before. Both routes apply the same `Blocks` predicate, and the cells only rule out vertices outside the ear's box, which cannot lie inside the ear.

Edges cannot be linked through the node in the same way, because `AddEdge` files one edge in several cells. I give them one shared pool of entries, each with the index of the next entry in its cell, plus a first and last index per cell. Filing an edge then appends to a single vector, which reallocates only as it doubles. Indices are needed rather than pointers because the pool moves when it grows. I use `std::size_t` for them, since on a 64-bit build a narrower index would save nothing once the entry is padded next to a pointer.

Order within a cell matters and must survive. `FirstHit` takes a new edge only if its hit is strictly nearer, so of two edges hit at the same x the one read first wins. Prepending to a singly linked list would need no last pointer, but it would reverse each cell and could select another bridge, and so other triangles. Appending at the end keeps the order that `push_back` gives today, for edges and vertices alike, and that is worth the extra word per cell.

Per cell the new storage is two indices and two pointers, 32 bytes on a 64-bit build, so the largest grid starts at 32 MiB instead of 48 MiB. Once the last hole is handled, `DropEdges` replaces the edge lists with empty ones. That frees the pool and the 16 bytes per cell of edge ends, leaving 16 MiB of vertex ends for clipping. Nothing may look up an edge after that point, which holds because only the bridge search reads edges.

A few cases need care. An intrusive list requires that each vertex is added once. A hole's vertices enter when it joins the ring, and the two copies made for a bridge are new nodes added once each, so this holds. `RemoveVertex` finds the cell again from the vertex's coordinates, which do not change, so it reaches the cell that `AddVertex` used. A vertex that is alone in its cell leaves both ends null, since its own links are null. Stale edge entries remain as they are now, tested with the edge the vertex has when it is looked at.

For callers nothing changes in the interface or in the result. Many-hole faces are cut through the same `TriangulateLoops`, whose `gridFrom` parameter decides when the grid is used. The comments on the `prevZ` links, on `RingGrid` and on `grid_` have to follow, as the last one says that the grid is set while bridging, although the ear tests use it as well.

A test should force the grid by passing a `gridFrom` of 0 on a plate with many small holes, then check that the triangle areas add up to the plate minus its holes and that no triangle is flipped. A few large, sparse outlines with holes clustered in one corner would exercise the switch to walking the ring, because their ears cover many empty cells. A hole with several vertices in one cell is useful too, since it makes vertices leave from the start, the middle and the end of a list.

@@ -26,11 +26,11 @@
   double y;
   Node* prev = nullptr;
   Node* next = nullptr;
-  // The neighbours in z-order, once the ring is indexed.
+  // The neighbours in z-order, once the ring is indexed, or in the list of the vertex's grid cell,
+  // where the face has a grid instead.
   std::uint32_t z = 0;
   Node* prevZ = nullptr;
   Node* nextZ = nullptr;
-  bool removed = false;  // cut off the ring (the grid of many-hole faces still lists it)
 };
 
 double Cross(const Node* a, const Node* b, const Node* c) {
@@ -42,15 +42,6 @@
 // p inside or on the triangle a, b, c (counter-clockwise).
 bool InTriangle(const Node* a, const Node* b, const Node* c, const Node* p) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
-}
-
-void Unlink(Node* n) {
-  n->removed = true;
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
-  if (n->prevZ != nullptr) n->prevZ->nextZ = n->nextZ;
-  if (n->nextZ != nullptr) n->nextZ->prevZ = n->prevZ;
-  n->prevZ = n->nextZ = nullptr;
 }
 
 // Maps the ring's bounding box onto a 32768 x 32768 grid and interleaves a point's cell bits. The
@@ -92,11 +83,50 @@
   double scale_ = 0;
 };
 
+// A list of edges for each cell of a grid, read in the order it was filled. The entries of all
+// cells share one pool, so that a cell needs no allocation of its own.
+class EdgeLists {
+ public:
+  void Reset(std::size_t cells) {
+    entries_.clear();
+    first_.assign(cells, kEnd);
+    last_.assign(cells, kEnd);
+  }
+
+  void Append(std::size_t cell, Node* edge) {
+    const std::size_t added = entries_.size();
+    entries_.push_back({edge, kEnd});
+    if (first_[cell] == kEnd) {
+      first_[cell] = added;
+    } else {
+      entries_[last_[cell]].next = added;
+    }
+    last_[cell] = added;
+  }
+
+  template <typename F>
+  void ForEach(std::size_t cell, F f) const {
+    for (std::size_t i = first_[cell]; i != kEnd; i = entries_[i].next) f(entries_[i].edge);
+  }
+
+ private:
+  struct Entry {
+    Node* edge;        // the vertex the edge starts at
+    std::size_t next;  // the cell's next entry, or kEnd
+  };
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> first_;  // each cell's first entry
+  std::vector<std::size_t> last_;   // each cell's last entry
+};
+
 // The outer ring's edges and vertices in the cells of a uniform grid over the face, for faces
 // with many holes: each hole's bridge then looks only near it instead of along the whole ring,
 // which grows with every hole bridged. An edge is filed in every cell it passes through (one cell
 // wider each way, against rounding), a vertex in its own cell; entries of a vertex whose edge has
-// since changed stay, and are tested with the edge it has when looked at.
+// since changed stay, and are tested with the edge it has when looked at. The edges are let go once
+// the holes are bridged; the vertices serve the ear tests, and leave their cells with the ring.
 class RingGrid {
  public:
   RingGrid(double minX, double minY, double maxX, double maxY, std::size_t vertices)
@@ -105,8 +135,10 @@
     size_ = std::clamp(side, 1, 1024);
     const double extent = std::max(maxX - minX, maxY - minY);
     scale_ = extent > 0 && std::isfinite(extent) ? size_ / extent : 0.0;
-    edges_.resize(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
-    vertices_.resize(edges_.size());
+    const std::size_t cells = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_);
+    edges_.Reset(cells);
+    firstVertex_.assign(cells, nullptr);
+    lastVertex_.assign(cells, nullptr);
   }
 
   int Cell(double offset) const {
@@ -120,7 +152,29 @@
   // The left boundary of a column: no point of a later column lies left of it.
   double Left(int column) const { return scale_ > 0 ? minX_ + column / scale_ : -std::numeric_limits<double>::infinity(); }
 
-  void AddVertex(Node* p) { vertices_[At(Column(p->x), Row(p->y))].push_back(p); }
+  // Puts a vertex at the end of its cell's list; each vertex is added once.
+  void AddVertex(Node* p) {
+    const std::size_t cell = At(Column(p->x), Row(p->y));
+    p->prevZ = lastVertex_[cell];
+    p->nextZ = nullptr;
+    if (p->prevZ != nullptr) {
+      p->prevZ->nextZ = p;
+    } else {
+      firstVertex_[cell] = p;
+    }
+    lastVertex_[cell] = p;
+    ++vertexCount_;
+  }
+
+  // Moves the ends of its cell's list off a vertex that leaves; joining its neighbours in the list
+  // is left to the caller.
+  void RemoveVertex(const Node* p) {
+    const std::size_t cell = At(Column(p->x), Row(p->y));
+    if (firstVertex_[cell] == p) firstVertex_[cell] = p->nextZ;
+    if (lastVertex_[cell] == p) lastVertex_[cell] = p->prevZ;
+    --vertexCount_;
+  }
+  std::size_t VertexCount() const { return vertexCount_; }
 
   void AddEdge(Node* p) {
     const Node* q = p->next;
@@ -140,12 +194,17 @@
       }
       const int from = std::max(Column(std::min(x0, x1)) - 1, 0);
       const int to = std::min(Column(std::max(x0, x1)) + 1, size_ - 1);
-      for (int column = from; column <= to; ++column) edges_[At(column, row)].push_back(p);
-    }
-  }
-
-  const std::vector<Node*>& EdgesIn(int column, int row) const { return edges_[At(column, row)]; }
-  const std::vector<Node*>& VerticesIn(int column, int row) const { return vertices_[At(column, row)]; }
+      for (int column = from; column <= to; ++column) edges_.Append(At(column, row), p);
+    }
+  }
+
+  // Calls f(p) for every edge filed in the cell.
+  template <typename F>
+  void ForEdgesIn(int column, int row, F f) const { edges_.ForEach(At(column, row), f); }
+  // Frees the edge lists, when no edge will be looked up or added any more.
+  void DropEdges() { edges_ = EdgeLists(); }
+  // The first vertex in the cell, or null; nextZ leads to the others.
+  Node* FirstVertexIn(int column, int row) const { return firstVertex_[At(column, row)]; }
 
  private:
   std::size_t At(int column, int row) const {
@@ -156,8 +215,10 @@
   double minY_;
   double scale_ = 0;
   int size_ = 1;
-  std::vector<std::vector<Node*>> edges_;
-  std::vector<std::vector<Node*>> vertices_;
+  EdgeLists edges_;
+  std::vector<Node*> firstVertex_;  // the ends of each cell's list of vertices
+  std::vector<Node*> lastVertex_;
+  std::size_t vertexCount_ = 0;
 };
 
 // How loop vertices become plane coordinates: the two axes of the coordinate plane the normal is
@@ -343,6 +404,7 @@
         grid_->AddVertex(p2);
       }
     }
+    if (grid_) grid_->DropEdges();  // the ear tests look at vertices only
   }
 
   void MakeGrid() {
@@ -398,12 +460,12 @@
     for (int column = std::max(grid_->Column(m->x) - 1, 0); column < grid_->Size(); ++column) {
       // Edges are filed a column wider each way: one found from here on lies right of this.
       if (edge != nullptr && grid_->Left(column - 1) > hitX) break;
-      for (Node* p : grid_->EdgesIn(column, row)) {
+      grid_->ForEdgesIn(column, row, [&](Node* p) {
         if (const auto x = RayHit(m, p); x && *x < hitX) {
           hitX = *x;
           edge = p;
         }
-      }
+      });
     }
     return {edge, hitX};
   }
@@ -423,7 +485,7 @@
     const int lastColumn = std::min(grid_->Column(maxX) + 1, grid_->Size() - 1);
     for (int row = std::max(grid_->Row(minY) - 1, 0); row <= lastRow; ++row) {
       for (int column = std::max(grid_->Column(minX) - 1, 0); column <= lastColumn; ++column) {
-        for (Node* p : grid_->VerticesIn(column, row)) f(p);
+        for (Node* p = grid_->FirstVertexIn(column, row); p != nullptr; p = p->nextZ) f(p);
       }
     }
   }
@@ -515,29 +577,41 @@
            InTriangle(a, ear, c, p);
   }
 
+  // Whether a vertex blocks the ear, asking every other vertex of the ring.
+  static bool BlockedOnRing(const Node* a, const Node* ear, const Node* c) {
+    for (const Node* p = c->next; p != a; p = p->next) {
+      if (Blocks(a, ear, c, p)) return true;
+    }
+    return false;
+  }
+
+  // The same, asking only the vertices in the grid cells of the ear's box. Ears grow as the ring
+  // shrinks: where the box has more cells than the ring has vertices left, the ring is walked.
+  bool BlockedInGrid(const Node* a, const Node* ear, const Node* c) const {
+    const int firstRow = grid_->Row(std::min({a->y, ear->y, c->y}));
+    const int lastRow = grid_->Row(std::max({a->y, ear->y, c->y}));
+    const int firstColumn = grid_->Column(std::min({a->x, ear->x, c->x}));
+    const int lastColumn = grid_->Column(std::max({a->x, ear->x, c->x}));
+    const std::size_t cells =
+        static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    if (cells > grid_->VertexCount()) return BlockedOnRing(a, ear, c);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (const Node* p = grid_->FirstVertexIn(column, row); p != nullptr; p = p->nextZ) {
+          if (Blocks(a, ear, c, p)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool IsEar(const Node* ear, bool checkInside) const {
     const Node* a = ear->prev;
     const Node* c = ear->next;
     if (Cross(a, ear, c) <= 0) return false;
     if (!checkInside) return true;
-    if (grid_) {
-      const int lastRow = grid_->Row(std::max({a->y, ear->y, c->y}));
-      const int lastColumn = grid_->Column(std::max({a->x, ear->x, c->x}));
-      for (int row = grid_->Row(std::min({a->y, ear->y, c->y})); row <= lastRow; ++row) {
-        for (int column = grid_->Column(std::min({a->x, ear->x, c->x})); column <= lastColumn; ++column) {
-          for (const Node* p : grid_->VerticesIn(column, row)) {
-            if (!p->removed && Blocks(a, ear, c, p)) return false;
-          }
-        }
-      }
-      return true;
-    }
-    if (!zOrder_) {
-      for (const Node* p = c->next; p != a; p = p->next) {
-        if (Blocks(a, ear, c, p)) return false;
-      }
-      return true;
-    }
+    if (grid_) return !BlockedInGrid(a, ear, c);
+    if (!zOrder_) return !BlockedOnRing(a, ear, c);
     // Only vertices whose z-value lies between those of the triangle's box corners can be in it.
     const std::uint32_t minZ = (*zOrder_)(std::min({a->x, ear->x, c->x}), std::min({a->y, ear->y, c->y}));
     const std::uint32_t maxZ = (*zOrder_)(std::max({a->x, ear->x, c->x}), std::max({a->y, ear->y, c->y}));
@@ -550,8 +624,19 @@
     return true;
   }
 
+  // Takes a vertex off the ring, and out of the z-order or its grid cell's list, so that later ear
+  // tests do not meet it there.
+  void Unlink(Node* n) {
+    if (grid_) grid_->RemoveVertex(n);  // while n still has its neighbours in the list
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    if (n->prevZ != nullptr) n->prevZ->nextZ = n->nextZ;
+    if (n->nextZ != nullptr) n->nextZ->prevZ = n->prevZ;
+    n->prevZ = n->nextZ = nullptr;
+  }
+
   // Drops repeated and collinear vertices from the ring; they belong to no triangle.
-  static Node* Filter(Node* start) {
+  Node* Filter(Node* start) {
     Node* p = start;
     Node* end = start;
     bool again;
@@ -613,7 +698,7 @@
   std::size_t indexFrom_;
   std::size_t gridFrom_;
   std::optional<ZOrder> zOrder_;  // set when the ring is large enough to index
-  std::optional<RingGrid> grid_;  // set while bridging many holes
+  std::optional<RingGrid> grid_;  // set for a face of many holes, for its bridges and ear tests
   Node* outer_ = nullptr;
   std::vector<Node*> holes_;
   std::vector<std::size_t> triangles_;
